Make the failure output of the random list tests usable. When the reseeding test fails today, it prints two long runs of numbers without naming the routine that differs. The checks on repeated draws don't say which repeat failed or show the list in its drawn order, and the combination checks don't tell the two runs apart. The within-groups test also uses drawn values as array indices even after finding the list invalid. A failure should name the routine, repeat or run, show the faulty values, and never read outside the groups array. No existing check may be weakened.

These tests pass or fail correctly, but most of their failures say too little to act on. The generator is seeded, so any failure can be replayed exactly, provided the output says which draw went wrong. At the moment that information is mostly lost between the draw and the check.

The reseeding test is the clearest case. `DrawEverything` appends the results of seven list routines and one `RndIntegers` call to a flat `std::vector<int>` of 59 values, and the test compares two such vectors with one `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and does not say where two vectors part. The values of `RndListNestedNew` begin at index 40, so a difference there produces two identical-looking prefixes followed by an ellipsis.

Even when the difference falls within the printed part, the reader has to add up the lengths 11, 7, 7, 6 and so on to work out which routine wrote it. I want each result stored under the name of its routine. The comparison can then go routine by routine, and the longest list in any one message has 11 entries, which GoogleTest prints in full.

For that I use a vector of pairs of a name and a list. A small struct would read slightly better, but it would need its own equality operator for the `EXPECT_NE` against seed 4094, and its own printer to be legible. Pairs of standard types bring both. The names are the same for both seeds, so the inequality still means that at least one drawn value differs.

The order of the calls inside `DrawEverything` must not move, because every routine draws from the one global generator and `RndListPartial` works on what the previous call left in `list`. I only change how the results are kept. One consequence is worth knowing when reading a failure: if one routine goes astray, later ones may differ too, so the first routine named is the place to start looking.

The second weakness is the permutation check, which compares `Iota` with a sorted copy. Sorting discards the places, so the message shows that some number is wrong but not where it sat. I replace it with a predicate that returns `::testing::AssertionResult` and collects every fault: each place that holds a number outside 1..n, and each number that does not occur exactly once. With n entries, a list without such faults is exactly a permutation of 1..n, so the check is as strict as the sorted comparison.

In the within-groups test this check is more than a matter of wording. It is an `EXPECT_EQ`, so execution continues into the loop that evaluates `groups[list[i] - 1]`. Suppose the list comes back as 1, 2, 3, 0, 5, 6, 7, 8, 9, 10. The present code reports a sorted vector starting with 0, 1, 2, 3, 5 and then reads `groups[-1]`, which is undefined behaviour. The test program may crash there or print a misleading second failure.

With the new check, the same list gives "not a permutation of 1..10; place 3 holds 0; number 4 occurs 0 times", and the test stops before any index is formed. I use `ASSERT_TRUE` there for that reason. The cost is that the remaining repeats of the 100 do not run after an invalid list, which is acceptable because they could not be trusted anyway. In the block and pair list tests the drawn values are never used as indices, so `EXPECT_TRUE` is enough and the later checks still report.

Inside the repeat loops I attach the repeat number and the list in place order through `SCOPED_TRACE`, right after the draw. Streaming the same text onto each check would also work, but it would have to be repeated for every check and is easily forgotten on the next one. A trace covers the whole loop body, including the select test, whose values are sorted before they are compared. The repeat number counts from 0, as `rep` does, so it can go straight into a breakpoint condition.

The block test also gets a message on its member check. That check compares against `source + 3 * m + 1`, and the bare numbers do not reveal which place is meant. Naming the place `g + 3 * m` and the place `g` where the block starts makes it readable next to the traced list.

The pair list test tries orderings of five objects and at the end says only "pair list is not an object permutation". The search already knows more: when a comparison fails, `k` has just moved past the failing pair, so `k - 1` pairs matched. Keeping the largest such count tells how far the best ordering gets. Take the list 1 to 8 followed by 10 and 9. Its first four entries fit only the identity ordering, which fails at the ninth pair, so the message says that no ordering matches more than the first 8 of 10 pairs.

The enumeration test runs the six combinations twice to show that a second run starts clean. `PermuteArray` keeps static state, so a failure confined to the second run would point to state left over from the first. Today the count check carries no message and the list check names only the combination. Both should give the run as well, counted from 0 like the loop variable.

Since a new predicate now decides what counts as a permutation, it needs a test of its own; a predicate that always succeeded would silently disable three checks. I pin it with one valid list, 3, 1, 4, 2, and one broken list, 2, 0, 5, 2. The broken one must report places 1 and 2 with the values 0 and 5, number 2 occurring twice, and numbers 1, 3 and 4 occurring 0 times. Comparing the full text also fixes the order of the faults.

The sorted-copy helper has no remaining purpose once its comparisons go through the predicate, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The new code needs `<string>` and `<utility>` and nothing beyond the standard library and GoogleTest. None of this takes an extra draw from the generator, so the seeded sequences stay as they are and the existing expectations hold as before.

@@ -2,17 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TarnLib/tarnlibRandom.h"
 
 namespace {
 
-// Sorting a copy lets two lists be compared as multisets.
-std::vector<int> Sorted(const int* list, int n) {
-  std::vector<int> v(list, list + n);
-  std::sort(v.begin(), v.end());
-  return v;
+// Trace for the checks inside a repeat loop: which repeat, and the list in the order of its places.
+std::string RepeatText(int rep, const int* list, int n) {
+  std::string text = "repeat " + std::to_string(rep) + " gave";
+  for (int i = 0; i < n; i++) text += " " + std::to_string(list[i]);
+  return text;
+}
+
+// Succeeds when list holds each of 1..n exactly once. A failure names every place with a number
+// outside that range and every number that is missing or doubled.
+::testing::AssertionResult IsPermutation(const int* list, int n) {
+  std::vector<int> count(n + 1, 0);
+  std::string faults;
+  for (int i = 0; i < n; i++) {
+    if (list[i] < 1 || list[i] > n)
+      faults += "; place " + std::to_string(i) + " holds " + std::to_string(list[i]);
+    else
+      count[list[i]]++;
+  }
+  for (int v = 1; v <= n; v++) {
+    if (count[v] != 1)
+      faults += "; number " + std::to_string(v) + " occurs " + std::to_string(count[v]) + " times";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a permutation of 1.." << n << faults;
 }
 
 // The list 1..n is the start that RndList shuffles, as the shuffle test replays.
@@ -22,43 +43,65 @@
   return v;
 }
 
-// One draw of every list kind, in a fixed order, concatenated.
-std::vector<int> DrawEverything(unsigned long seed) {
+// The name of each routine with the values that it drew.
+using Draws = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// One draw of every list kind, in a fixed order, each kept under the name of its routine.
+Draws DrawEverything(unsigned long seed) {
   // Reseeding the global generator makes the whole sequence of draws repeat.
   InitRndNumberGenerator(seed);
-  std::vector<int> all;
+  Draws all;
   // The size covers the longest list drawn below, 11 entries.
   int list[15];
   RndList(11, list);
-  all.insert(all.end(), list, list + 11);
+  all.push_back({"RndList", std::vector<int>(list, list + 11)});
   for (int i = 0; i < 7; i++) list[i] = 10 * i + 3;
   RndListSpecified(7, list);
-  all.insert(all.end(), list, list + 7);
+  all.push_back({"RndListSpecified", std::vector<int>(list, list + 7)});
   // RndListPartial gets the list exactly as the previous call left it.
   RndListPartial(7, list);
-  all.insert(all.end(), list, list + 7);
+  all.push_back({"RndListPartial", std::vector<int>(list, list + 7)});
   RndListBootstrap(6, list);
-  all.insert(all.end(), list, list + 6);
-  // The call writes 9 entries, as the insert that follows reads.
+  all.push_back({"RndListBootstrap", std::vector<int>(list, list + 6)});
+  // The call writes 9 entries, as the line that follows reads.
   RndListBootstrapN(4, 9, list);
-  all.insert(all.end(), list, list + 9);
+  all.push_back({"RndListBootstrapN", std::vector<int>(list, list + 9)});
   int groups[8] = {5, 2, 5, 9, 2, 9, 5, 2};
   RndListNestedNew(8, groups, 1, list);
-  all.insert(all.end(), list, list + 8);
+  all.push_back({"RndListNestedNew", std::vector<int>(list, list + 8)});
   RndListMantelRestricted(10, list, 5);
-  all.insert(all.end(), list, list + 10);
-  all.push_back(RndIntegers(-4, 17));
+  all.push_back({"RndListMantelRestricted", std::vector<int>(list, list + 10)});
+  all.push_back({"RndIntegers", std::vector<int>(1, RndIntegers(-4, 17))});
   return all;
 }
 
 }  // namespace
 
+TEST(TarnlibRandomChecks, PermutationCheckNamesEveryFault) {
+  const int good[4] = {3, 1, 4, 2};
+  EXPECT_TRUE(IsPermutation(good, 4));
+  // 0 and 5 lie outside 1..4, 2 is doubled, and 1, 3 and 4 are missing.
+  const int bad[4] = {2, 0, 5, 2};
+  const ::testing::AssertionResult result = IsPermutation(bad, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "not a permutation of 1..4; place 1 holds 0; place 2 holds 5; number 1 occurs 0 times; "
+      "number 2 occurs 2 times; number 3 occurs 0 times; number 4 occurs 0 times",
+      result.message());
+}
+
 TEST(TarnlibRandomLists, SameSeedGivesSameListsAndOtherSeedsDiffer) {
-  std::vector<int> first = DrawEverything(4093);
-  std::vector<int> second = DrawEverything(4093);
-  EXPECT_EQ(first, second);
+  const Draws once = DrawEverything(4093);
+  const Draws again = DrawEverything(4093);
+  ASSERT_EQ(once.size(), again.size());
+  // Each routine is compared by itself, so that a failure names it and shows its whole list. The
+  // routines share one generator, so the first one named is the place to start looking.
+  for (std::size_t d = 0; d < once.size(); d++) {
+    EXPECT_EQ(once[d].second, again[d].second)
+        << once[d].first << " does not repeat its values under seed 4093";
+  }
   // Another seed must change at least one drawn value.
-  EXPECT_NE(first, DrawEverything(4094));
+  EXPECT_NE(once, DrawEverything(4094)) << "seeds 4093 and 4094 give the same values throughout";
 }
 
 TEST(TarnlibRandomLists, ShuffleDrawsFromTheFrontWithShrinkingRanges) {
@@ -111,6 +154,7 @@
     int list[8];
     for (int i = 0; i < 8; i++) list[i] = i + 1;
     RndListSelect(8, list, select);
+    SCOPED_TRACE(RepeatText(rep, list, 8));
     std::vector<int> chosen;
     for (int i = 0; i < 8; i++) {
       if (!select[i])
@@ -134,7 +178,9 @@
   for (int rep = 0; rep < 100; rep++) {
     int list[10];
     RndListNestedNew(10, groups, 1, list);
-    EXPECT_EQ(Iota(10), Sorted(list, 10));
+    SCOPED_TRACE(RepeatText(rep, list, 10));
+    // The values index groups below, so a list that is no permutation must end the test here.
+    ASSERT_TRUE(IsPermutation(list, 10));
     for (int i = 0; i < 10; i++)
       EXPECT_EQ(groups[i], groups[list[i] - 1]) << "object " << list[i] << " moved to place " << i;
   }
@@ -146,6 +192,7 @@
   for (int rep = 0; rep < 20; rep++) {
     int list[6];
     RndListNestedNew(6, unequal, 2, list);
+    SCOPED_TRACE(RepeatText(rep, list, 6));
     // With group sizes 2, 3 and 1, block mode leaves the identity list.
     EXPECT_EQ(Iota(6), std::vector<int>(list, list + 6));
   }
@@ -155,11 +202,15 @@
   for (int rep = 0; rep < 40; rep++) {
     int list[9];
     RndListNestedNew(9, groups, 2, list);
-    EXPECT_EQ(Iota(9), Sorted(list, 9));
+    SCOPED_TRACE(RepeatText(rep, list, 9));
+    EXPECT_TRUE(IsPermutation(list, 9));
     for (int g = 0; g < 3; g++) {
       // members of the group at places g, g+3, g+6 come from one group, in order
       int source = (list[g] - 1) % 3;
-      for (int m = 0; m < 3; m++) EXPECT_EQ(source + 3 * m + 1, list[g + 3 * m]);
+      for (int m = 0; m < 3; m++) {
+        EXPECT_EQ(source + 3 * m + 1, list[g + 3 * m])
+            << "place " << g + 3 * m << " breaks the block that starts at place " << g;
+      }
       if (source != g) sawExchange = true;
     }
   }
@@ -177,9 +228,12 @@
   for (int rep = 0; rep < 20; rep++) {
     int list[nPairs];
     RndListMantelRestricted(nPairs, list, n);
-    EXPECT_EQ(Iota(nPairs), Sorted(list, nPairs));
+    SCOPED_TRACE(RepeatText(rep, list, nPairs));
+    EXPECT_TRUE(IsPermutation(list, nPairs));
     std::vector<int> perm = {0, 1, 2, 3, 4};
     bool explained = false;
+    // The most leading pairs that any failed ordering matched, for the failure message.
+    int longest = 0;
     // All 120 orderings of the five objects are tried. The pair list must match the pairs
     // renumbered under one of them.
     do {
@@ -192,8 +246,11 @@
             break;
           }
       explained = all;
+      // k already stands one past the pair that failed.
+      if (!all) longest = std::max(longest, k - 1);
     } while (!explained && std::next_permutation(perm.begin(), perm.end()));
-    EXPECT_TRUE(explained) << "pair list is not an object permutation";
+    EXPECT_TRUE(explained) << "pair list is not an object permutation: no ordering matches more "
+                           << "than the first " << longest << " of " << nPairs << " pairs";
   }
 }
 
@@ -206,9 +263,9 @@
     for (int c = 0; c < 6; c++) {
       // The true argument starts a new enumeration, and the return value is the running count.
       long long counter = PermuteArray(4, 2, out, c == 0);
-      EXPECT_EQ(c + 1, counter);
+      EXPECT_EQ(c + 1, counter) << "wrong count in run " << run << ", combination " << c + 1;
       EXPECT_EQ(std::vector<int>(expected[c], expected[c] + 4), std::vector<int>(out, out + 4))
-          << "combination " << c + 1;
+          << "wrong numbers in run " << run << ", combination " << c + 1;
     }
   }
   int out[3];
